When BitmapSave's test fails, it often does not say why. If the simulated full disk cannot be set up, the test goes on and blames the save. A helper file that cannot be written or read goes unmentioned, and a picture missing after a save ends the whole test with an exception instead of failing its own case. A wrong mode or errno is also hard to read. Failures should name their real cause, with readable modes and error texts, and the remaining cases should still run. What the test accepts today must stay the same.

The test drives SaveToBMP through a table of cases and compares the result, errno and what is left in the folder. Those checks are sound when the surroundings work. The weakness is in the surroundings: the file size limit, the files prepared for a case and the reading back all ignore their own errors, so a failure there surfaces later as a complaint about the bitmap code.

TFileSizeLimit is the clearest example. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results. Suppose a case has a SizeLimit of 4096 and a sandbox refuses setrlimit with EPERM, while the process has no limit of its own. Today the picture is then written in full, saved is true where false is expected, and the errno check fails as well. Both messages point at SaveToBMP, although the full disk never existed.

The destructor has a worse variant. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor passes that to setrlimit. This asks for a soft and a hard limit of zero, and an unprivileged process cannot raise a hard limit again. It is unlikely, but the guard should restore only what it managed to read.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the function they stand in. I therefore let the guard keep the errno of the call that failed and offer it through Error(). Initialising signal_ to SIG_ERR gives the destructor a simple test: if the old handler was never obtained, the limit was never changed and there is nothing to restore. If only setrlimit failed, setting the saved limit again is harmless, and the handler still has to be put back.

With that, the EPERM example gives two failures that name the cause, "the disk cannot be made to fill up: 1 (Operation not permitted)" and, from the destructor, "the file size limit cannot be restored: 1 (Operation not permitted)". The case then removes its folder and continues with the next one. I prefer this to ASSERT_EQ in the test body, which would leave the whole loop and the temporary folder behind. I also prefer it to GTEST_SKIP, which would hide that the full-disk behaviour went unchecked.

The moment at which errno is read matters too. At present error is taken after the if statement, so the guard's destructor runs between SaveToBMP and the read. Successful calls normally leave errno alone, but a failing restore would replace the value under test. Clearing errno directly before the save and copying it directly after, in one small lambda used by both branches, ties the value to the save. It also leaves the destructor free to check its own setrlimit.

The prepared files have the same silence. The "plain" file and the older picture are written through temporary ofstream objects whose state nobody inspects. If the older picture cannot be written, the later comparison says that the older file was damaged, which is false. A WriteFile helper that closes the stream and then checks it catches open, write and flush errors alike. FileBytes likewise returns an empty string for a file it cannot open, so it should report that as a failure with the path and the error text.

When a save that should succeed leaves no file, fs::file_size(target) throws. The exception ends the test in the middle of the loop, so the later cases are not tried. The overload that takes an error_code lets the case fail with the system's message and go on. The size comparison stays as it is, because on an error the function returns the largest uintmax_t value, which cannot equal the expected size. The check that saved has the right value should also carry the errno text, since that is the first thing one wants to know when a save fails unexpectedly.

The mode check compares two fs::perms values, and gtest probably prints such a scoped enum as raw bytes. The likely regression is a temporary file created with mode 0600 and renamed into place. With a umask of 022, the report should show "0600" against "0644". Formatting both sides as octal text before comparing does that, and it loses no strictness, because two different modes never give the same text.

For errno, the present message adds only the text of the actual value. If a case expects ENOENT and gets EACCES, the output has the numbers 13 and 2 and the words "Permission denied", and the reader has to look up the 2. With ErrorText on both sides it reads "errno is 13 (Permission denied), expected 2 (No such file or directory)". The older-file check keeps its exact comparison, and its message gains the two sizes, which tells a truncated file from one that was overwritten. I do not print the contents, since a damaged file may hold binary picture data.

One edge case is gtest's own output while the limit is active, because standard output may itself be redirected to a file. The report about a failed setup comes when the limit is not in force. The destructor attempts the restore first and reports afterwards, while SIGXFSZ is still ignored, so a message cannot kill the process even if the restore failed.

No new case is needed to pin this down, since the existing cases pass through the guard, the helpers and both branches, and every old check keeps its condition. The only added demands are that the limit can be set and restored, that the helper files can be written and read, and that a saved picture has a readable size. They hold wherever the test passes for the right reason. The two new includes, sstream and system_error, serve the octal formatting and the error_code.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kestrune/bitmap.h"
 #include "support/test_support.h"
@@ -26,8 +28,30 @@
   return names;
 }
 
+// An errno value as a failure message shows it: the number and its text.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A file mode in octal, as chmod takes it.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Writes a file that a case needs; fails the test when it cannot.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << ErrorText(errno);
+}
+
+// The whole file; fails the test when it cannot be opened.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << ErrorText(errno);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,22 +60,35 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (signal_ == SIG_ERR) {
+      error_ = errno;
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
   }
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (signal_ == SIG_ERR) return;  // nothing was changed
+    const int error = setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the file size limit cannot be restored: " << ErrorText(error);
     std::signal(SIGXFSZ, signal_);
   }
   TFileSizeLimit(const TFileSizeLimit&) = delete;
   TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
+  // 0 while the limit holds; else the errno that tells why it could not be set.
+  int Error() const { return error_; }
+
  private:
   rlimit saved_{};
-  void (*signal_)(int) = SIG_DFL;
+  void (*signal_)(int) = SIG_ERR;  // SIG_ERR: the old handler is not known
+  int error_ = 0;
 };
 
 TEST(BitmapSave, AFailedWriteTellsWhyAndLeavesNoPartialFile) {
@@ -76,36 +113,51 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path folder = kst::test::MakeTempDir("bitmap-save");
-    std::ofstream(folder / "plain") << "a file, not a folder";
+    WriteFile(folder / "plain", "a file, not a folder");
     const fs::path target = folder / c.Target;
     const std::string older = "the older picture";
-    if (c.OlderFile) std::ofstream(target) << older;
+    if (c.OlderFile) WriteFile(target, older);
     const std::set<std::string> before = FolderEntries(folder);
 
     bool saved = false;
-    errno = 0;
+    int error = 0;
+    // Takes errno at once, before lifting the limit can change it.
+    const auto save = [&] {
+      errno = 0;
+      saved = picture.SaveToBMP(target.string());
+      error = errno;
+    };
     if (c.SizeLimit > 0) {
       TFileSizeLimit full(c.SizeLimit);
-      saved = picture.SaveToBMP(target.string());
+      if (full.Error() != 0) {
+        ADD_FAILURE() << "the disk cannot be made to fill up: " << ErrorText(full.Error());
+        fs::remove_all(folder);
+        continue;
+      }
+      save();
     } else {
-      saved = picture.SaveToBMP(target.string());
+      save();
     }
-    const int error = errno;
 
-    EXPECT_EQ(saved, c.Error == 0);
+    EXPECT_EQ(saved, c.Error == 0) << "errno after the save: " << ErrorText(error);
     std::set<std::string> expected = before;
     if (c.Error == 0) {
       expected.insert(target.filename().string());
-      EXPECT_EQ(fs::file_size(target), kFileBytes);
+      std::error_code sizeError;
+      const std::uintmax_t size = fs::file_size(target, sizeError);
+      EXPECT_FALSE(sizeError) << "the picture's size cannot be read: " << sizeError.message();
+      EXPECT_EQ(size, kFileBytes);
       EXPECT_EQ(FileBytes(target).substr(0, 2), "BM");
       // The mode of any new file: the umask decides, as it did before.
       const mode_t mask = umask(0);
       umask(mask);
-      EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+      EXPECT_EQ(ModeText(fs::status(target).permissions()), ModeText(static_cast<fs::perms>(0666 & ~mask)));
     } else {
-      EXPECT_EQ(error, c.Error) << std::strerror(error);
+      EXPECT_EQ(error, c.Error) << "errno is " << ErrorText(error) << ", expected " << ErrorText(c.Error);
       if (c.OlderFile) {
-        EXPECT_TRUE(FileBytes(target) == older) << "the older file was damaged";
+        const std::string kept = FileBytes(target);
+        EXPECT_TRUE(kept == older) << "the older file was damaged: it has " << kept.size() << " bytes, it had "
+                                   << older.size();
       }
     }
     EXPECT_EQ(FolderEntries(folder), expected) << "a partial or stray file was left behind";
